When Exit fails because the settings file cannot be written, the program stays open but still believes it is exiting. A later Exit chosen during a game-window wait or while a movie is being finished is then never carried out. It should take effect once that work ends, as it does when no earlier attempt has failed, so that the user can still leave.

Exit1Click sets exiting_ to true, stops a running recording, saves the settings, calls services_.terminate and only then sets exiting_ back to false. SaveSettings writes VOSTA.ini through WriteSettingsFile, which throws when the file cannot be created or written. ErrorDisplay catches the exception and the program carries on, but the last statement of Exit1Click has been skipped, so exiting_ stays true although no exit is under way.

The stale flag matters for the deferred path. If Exit comes while OrvAvi1->Finishing() or GameCheckInProgress() is true, Exit1Click only sets exitPending_ and returns. The code that later carries out the pending exit probably declines while exiting_ is true, to avoid running an exit inside another one. For example, suppose the program's folder is read-only and the user chooses Exit: the save throws and exiting_ remains true. The user then makes the folder writable and chooses Exit again during a snapshot's wait. At present exitPending_ becomes true, but the pending exit is refused when the wait ends. With the flag cleared on the exception path, exiting_ is false by then, so the second Exit saves the settings and terminates.

I want the reset tied to the scope, in the same way that ScopedCount already handles counters in this file. A ScopedFlag beside it sets the bool on construction and clears it in its destructor, whether the function returns or throws. A try/catch around SaveSettings would cover only that one call and would have to rethrow. Terminating despite the failed save would change what the user gets today, so the exception still leaves the handler before terminate is reached.

On the successful path the flag is still true while terminate runs and is cleared afterwards, as now. A test should make the settings path unwritable, run Exit1Click through the error display and check that terminate is not called. It should then make the path writable, request Exit from inside a game-window wait started through the menu, and expect exactly one terminate call after the wait.

@@ -56,6 +56,18 @@
 
  private:
   int& count_;
+};
+
+// A flag that is set for the lifetime of a scope, however the scope ends.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 }  // namespace
@@ -318,12 +330,13 @@
     return;
   }
   // A running recording is finished before the program goes, so the movie is complete.
-  exiting_ = true;
+  // Settings that cannot be written end this handler with an exception and the program stays:
+  // the flag must not outlive the attempt, or a later "Exit" that has to wait would be lost.
+  const ScopedFlag exiting(exiting_);
   if (Repeattomemory1->isChecked()) StopRecording();
   exitPending_ = false;
   SaveSettings();
   if (services_.terminate) services_.terminate();
-  exiting_ = false;
 }
 
 void TMainForm::Open1Click() { services_.desktop.OpenFolder(OutputFolder() + "/"); }
